When the kill soak finds a lost value or a damaged settings file, it reports that and goes straight on to the next round, whose writers work on the same file. By the end of the run, the state that failed is gone. Add an option `--keep PATH` that saves the evidence of a failing round there: the settings file, the files beside it that share its name, and the confirmed write numbers. Ten failing rounds per run are enough. A folder that cannot be created should stop the run at the start with exit code 2. Without the option, nothing changes.

The main loop starts writers on one settings file, kills them, drains their confirmations and calls `check`. Whatever `check` finds, the loop then returns to its condition and the next round starts on the same `file`. The findings survive only as the counters in `totals` that the closing `printf` reports and as whatever `check` prints. The settings file that produced a finding is exposed to the next writers at once, and these write as fast as they can.

That is a poor end for a soak, because a failure here depends on the exact moment of a SIGKILL. Running again with the same seed repeats the random choices but not the timing between processes, so a failure may not come back. The bytes on disk right after the failing check are therefore the best evidence there is, and they need to be copied before another writer opens the file.

The right moment is directly after `check` returns. At that point the round's writers have been killed and their pipes are closed, so nobody should be writing, and a copy taken there matches what `check` has just judged. I detect a new finding by comparing the sum of `totals.lost`, `totals.unreadable` and `totals.setAside` before and after the call. This leaves the signature of `check` alone, and a failure from an earlier round does not trigger another copy unless a counter rises again.

Stopping at the first failure would be a simpler way to preserve the file, but it changes what the tool measures. The summary is about a whole run of kills, and how often something goes wrong is useful in itself. Keeping a copy and carrying on gives both. Pointing `--folder` at a lasting directory is not enough either, since later rounds still write to the same settings file in it.

The copy should hold more than the settings file. `UserDefaults` moves a damaged file aside as `<name>.corrupt-<date>-<time>` in the same folder, and an interrupted save may leave a lock or a partly written file under a similar name. `keepRound` therefore copies every regular file whose name starts with the settings file's name. It also writes `confirmed.txt`, with one key and its latest confirmed sequence number per line, because the settings file alone does not say what it ought to contain.

Take `--kills 200 --keep /tmp/evidence`. Under the present lines, `--keep` matches none of the three option names, so the pair is skipped silently. If `totals.lost` goes from 0 to 2 in a round that ends with `totals.kills` at 37, the loop simply continues. Under the new lines the sum rises from 0 to 2, and a folder such as `/tmp/evidence/kill-37-` plus six random characters receives the files. If a later check leaves the sum at 2, nothing more is copied.

The random suffix comes from `QTemporaryDir`, with automatic removal switched off. A plain `kill-37` would collide when a second run uses the same `PATH`, and `QFile::copy` refuses to overwrite an existing file, so the newer evidence would be the part that is lost. With a unique folder for each kept round, several runs can share one `PATH`. The kill number stays in the folder name so that it can be matched with the messages on standard error.

A run against a badly broken store could fail after nearly every kill, so I cap the kept rounds at `kMaximumKeptRounds`, which is 10. The earliest failures are the most useful ones, because later rounds may only show the consequences. An attempt counts towards the cap even when copying fails, which also limits the noise if the target disk is full. A failed or partial copy is reported on standard error and does not affect the counters, because it says nothing about the settings store.

A `PATH` that cannot be created is different: learning about it only after hundreds of kills would waste the run. I call `mkpath` right after the options are read, and return 2 if it fails. Two limits belong in the usage comment or follow from it. With `--full-disk` the settings folder is a small tmpfs, so `PATH` has to lie outside it or the copies are lost with that disk. The option loop also steps through the arguments in pairs, so `--keep PATH` goes before the bare `--full-disk`, as the usage line orders them.

A test should pin down four things. A run with a forced failure leaves one `kill-` folder with the settings file and a `confirmed.txt` whose numbers match the confirmations. A clean run leaves `PATH` empty. A run with more than ten failing rounds leaves ten folders. Passing an existing regular file as `PATH` ends with exit code 2 before any writer starts. Without `--keep`, `keepFolder` stays empty, so neither the early check nor the copying takes effect.

@@ -6,10 +6,14 @@
 // with that disk full: the writers' saves fail until the disk is freed a moment later; a writer then reports
 // only writes that are on disk.
 //
-//   kestrova_kill_soak [--kills N] [--seed S] [--folder PATH] [--full-disk]
+//   kestrova_kill_soak [--kills N] [--seed S] [--folder PATH] [--keep PATH] [--full-disk]
 //
-// Prints kills, writes confirmed and values lost; exits 1 when anything was lost or damaged, 77 when
-// --full-disk cannot mount its disk.
+// With --keep, the first rounds whose check finds something lost or damaged leave a copy of the settings
+// files and the list of confirmed writes in a folder of their own under that path. With --full-disk the
+// path must lie outside the settings folder, whose disk is gone after the run.
+//
+// Prints kills, writes confirmed and values lost; exits 1 when anything was lost or damaged, 2 when the
+// --keep folder cannot be created, 77 when --full-disk cannot mount its disk.
 #include "platform/defaults/PropertyListSerialization.h"
 #include "platform/defaults/UserDefaults.h"
 
@@ -236,6 +240,36 @@
     }
 }
 
+// A store that fails after every kill must not fill the disk with copies.
+constexpr int kMaximumKeptRounds = 10;
+
+// Copies what the last check read, before the next writers change it: the settings file, the files beside
+// it that share its name (set aside as damaged, or left by a killed save) and the confirmed write numbers.
+void keepRound(const QString &file, const QString &keepFolder,
+               const std::map<QString, std::int64_t> &confirmed, long kill) {
+    // A folder of its own each time, so that several runs can share one path.
+    QTemporaryDir kept(keepFolder + QStringLiteral("/kill-%1-XXXXXX").arg(kill));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "Cannot keep the files of kill %ld: %s\n", kill, qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QFile list(kept.filePath(QStringLiteral("confirmed.txt")));
+    bool complete = list.open(QIODevice::WriteOnly);
+    for (const auto &[key, sequence] : confirmed)
+        complete = complete && list.write(key.toUtf8() + ' ' + QByteArray::number(qlonglong(sequence)) + '\n') > 0;
+    complete = complete && list.flush();
+    const QFileInfo settings(file);
+    const QStringList names =
+        settings.dir().entryList({settings.fileName() + QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(settings.dir().filePath(name), kept.filePath(name)))
+            complete = false;
+    }
+    std::fprintf(stderr, "The files of kill %ld are kept in %s%s\n", kill, qPrintable(kept.path()),
+                 complete ? "" : " (incomplete)");
+}
+
 void killAtRandom(Writer &writer, std::mt19937 &random, std::map<QString, std::int64_t> &confirmed,
                   Totals &totals) {
     // A kill at a random moment of the writer's steady loop, from right after its first write to a few
@@ -254,6 +288,8 @@
     long kills = 1000;
     unsigned seed = std::random_device()();
     QString folder;
+    QString keepFolder;
+    int keptRounds = 0;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         if (option == "--kills")
@@ -262,6 +298,12 @@
             seed = unsigned(std::strtoul(argv[index + 1], nullptr, 10));
         else if (option == "--folder")
             folder = QString::fromLocal8Bit(argv[index + 1]);
+        else if (option == "--keep")
+            keepFolder = QString::fromLocal8Bit(argv[index + 1]);
+    }
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(keepFolder));
+        return 2;
     }
     const bool fullDisk = std::find_if(argv + 1, argv + argc, [](const char *argument) {
                               return std::strcmp(argument, "--full-disk") == 0;
@@ -310,7 +352,13 @@
             totals.confirmedWrites += drain(writer, confirmed, /*untilFirst=*/false, totals);
             ::close(writer.confirmations);
         }
+        const long failuresBefore = totals.lost + totals.unreadable + totals.setAside;
         check(file, confirmed, lostWrites, totals);
+        const bool failed = totals.lost + totals.unreadable + totals.setAside > failuresBefore;
+        if (failed && !keepFolder.isEmpty() && keptRounds < kMaximumKeptRounds) {
+            keepRound(file, keepFolder, confirmed, totals.kills);
+            ++keptRounds;
+        }
     }
     std::printf("seed %u: kills: %ld, writes confirmed: %ld, values lost: %ld, unreadable files: %ld, "
                 "files set aside: %ld (longest write %lld ms, writes over 1 s: %ld, rounds with a full disk: "
